The number-conversion tests leave part of the declared behaviour unchecked. The number-to-text forms without a trailing blank, narrowing to a Single, the whole-text number test and the boolean texts have no checks. Rounding is checked only through the 16-bit conversion. Overflow in the 32-bit conversion and in reading "1e999" is accepted whatever error number comes back. Please cover these, together with tabs, line feeds and a decimal comma in val, ties at the range limits, and text holding a number too large for a Long. A wrong result there could otherwise slip through unnoticed.

The conversions in vb are the rules by which the program writes and reads its numbers, so a small deviation can end up in text files. The tests pin much of this down, but several declared functions have no check: strNumber, strSingle, toSingle, isNumeric, boolText and a direct call of roundHalfEven. A regression in any of them would go unnoticed here. I want to close that gap from the test side, without touching the conversions themselves.

The second weakness is in checks that already exist. The overflow of toLong at 2147483648.0 and the reading of "1e999" by val are checked with EXPECT_THROW and RtError. That macro looks only at the type. If toLong threw an RtError with number 13, the present line would still pass, although the declared contract is 6. Since the number is what tells an overflow from a type mismatch, the check should compare it.

Getting at the number with a try block, an ADD_FAILURE and a catch at every call would be correct but long. I prefer a small template, thrownNumber, that runs a callable and returns e.number, or 0 when nothing is thrown. A missing error then shows up as 0 against the expected 6, and a wrong error shows its own number. It catches only RtError, so any other exception still escapes and fails the test. An anonymous namespace keeps the helper local to these tests.

For the text forms, strNumber and strSingle keep the sign's place but add no trailing blank. I expect " 12", " 0" and "-3" from strNumber, and " 9", " 9.5" and "-2.5" from strSingle. The zero matters because it belongs with the values that get a blank rather than a minus sign. I leave out singles below 1 and exponent forms here, because the contract of strSingle does not spell them out, and a test should not rest on my guess.

strSingle also has to write a point whatever the C library locale is. I therefore run its checks under both "C" and kCommaLocale with LocaleScope, and assert scope.active() first. Without that assertion, a machine that lacks the comma locale would repeat the first round and appear to prove something. strNumber writes whole numbers without any separator, so I see no need to repeat it under both locales.

In the val table, the present rows cover blanks between digits with "1 2 3", but no row holds a tab or a line feed, although val is declared to skip those as well. The new text "1\t2\n3" must give 123, while "\t7" and "\n8" check the same rule at the start of the text. The table already runs under both locales, so these rows need no new loop. The comment above the test should name tabs and line feeds too.

The row "2,5" is the more interesting one. A comma cannot belong to a number in this language, so reading has to stop there and give 2. The present "2.5" row would catch a reader that simply follows the comma locale, because such a reader would stop at the point. It would not catch one that accepts both separators: that reader gives 2.5 for "2.5" and also 2.5 for "2,5". With the new row, the second result fails against 2.

Rounding is checked today only through toInteger. The same inputs apply to roundHalfEven and toLong, so I run all three over the existing table instead of copying it. One value has to stand outside the table, because it does not fit a qint16: roundHalfEven(4294967297.5) must give 4294967298. That shows the plain rounding is not squeezed through 32 bits on the way. EXPECT_DOUBLE_EQ is tight enough there, since neighbouring doubles of that size lie far less than 0.5 apart.

The range limits need care, because the range applies to the rounded value. For toLong, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must overflow. At the lower end the even neighbour is the limit itself: -2147483648.5 becomes -2147483648 and fits, and -32768.5 becomes -32768 in toInteger. A range check made before rounding would wrongly refuse both. The value -2147483649.0 is outside after any rounding and must give 6.

toSingle needs an exact comparison, so I use EXPECT_EQ and not a tolerant one. The value 0.5 passes through unchanged. The value 16777217.0 needs 25 significant bits, while a Single keeps 24, so it becomes 16777216.0f, which proves that the narrowing happens. Both 1e300 and -1e300 are far outside the range of a Single and have to raise error 6 instead of turning into an infinity. Testing both signs guards against a limit check that forgets negative values.

isNumeric answers whether a whole text is one number, not whether that number fits a particular type. Accordingly " 0 ", "2.5" and " -1 " count as numbers, and so does "99999999999", while "x", "1x", empty text and "1 2" do not. The large value is useful a second time: textToLong has to answer it with 6, because the text is a number that merely does not fit a Long. Number 13 would tell the user that the text is no number at all.

boolText has only two results, so I check "True" and "False" literally and then pass each one through textToBoolean. The literal comparison fixes the spelling, including the capital letter, which a round trip alone would miss because textToBoolean ignores letter case. All the expectations come from the declared contracts, so I expect them to hold for the conversions as they are. If one fails, the conversion should be examined before the expected value is.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace lmv;
+
+namespace {
+
+// The number of the RtError that a call throws, or 0 when it throws none.
+template <typename Call> int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const RtError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The first place holds the minus sign or a blank, and a blank always follows the last digit.
 TEST(PrintForm, NumbersHaveSignPlaceAndOneTrailingBlank) {
@@ -45,16 +59,32 @@
     }
 }
 
-// Blanks are skipped even between digits, so "1 2 3" is 123, and reading stops at the first
-// character that cannot belong to the number: "1.2.3" gives 1.2. The prefixes &H and &O read
-// hexadecimal and octal. Text that starts with no number gives 0 and no error.
+// The sign's place is kept as in the print form, but no blank follows the last digit.
+TEST(StrForm, KeepsSignPlaceAndHasNoTrailingBlank) {
+    EXPECT_EQ(vb::strNumber(12), QStringLiteral(" 12"));
+    EXPECT_EQ(vb::strNumber(0), QStringLiteral(" 0"));
+    EXPECT_EQ(vb::strNumber(-3), QStringLiteral("-3"));
+    for (const char* locale : {"C", test::kCommaLocale}) {
+        const test::LocaleScope scope(locale);
+        ASSERT_TRUE(scope.active()) << locale;
+        EXPECT_EQ(vb::strSingle(9.0f), QStringLiteral(" 9")) << locale;
+        EXPECT_EQ(vb::strSingle(9.5f), QStringLiteral(" 9.5")) << locale;
+        EXPECT_EQ(vb::strSingle(-2.5f), QStringLiteral("-2.5")) << locale;
+    }
+}
+
+// Blanks, tabs and line feeds are skipped even between digits, so "1 2 3" is 123, and reading
+// stops at the first character that cannot belong to the number: "1.2.3" gives 1.2, and "2,5"
+// gives 2 under the comma locale too. The prefixes &H and &O read hexadecimal and octal. Text that
+// starts with no number gives 0 and no error.
 TEST(LeadingNumber, ReadsLikeTheLanguage) {
     const struct {
         const char* text;
         double value;
     } cases[] = {{" 3000 ", 3000}, {"2.5", 2.5},  {"abc", 0},    {"", 0},      {"-5 ", -5},
                  {"1 2 3", 123},   {"12abc", 12}, {"1e3", 1000}, {"&H1F", 31}, {"&O17", 15},
-                 {" .5", 0.5},     {"7 ", 7},     {"+4", 4},     {"--4", 0},   {"1.2.3", 1.2}};
+                 {" .5", 0.5},     {"7 ", 7},     {"+4", 4},     {"--4", 0},   {"1.2.3", 1.2},
+                 {"1\t2\n3", 123}, {"\t7", 7},    {"\n8", 8},    {"2,5", 2}};
     for (const char* locale : {"C", test::kCommaLocale}) {
         const test::LocaleScope scope(locale);
         ASSERT_TRUE(scope.active()) << locale;
@@ -70,8 +100,13 @@
         double in;
         qint16 out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::roundHalfEven(c.in), c.out) << c.in;
         EXPECT_EQ(vb::toInteger(c.in), c.out) << c.in;
+        EXPECT_EQ(vb::toLong(c.in), c.out) << c.in;
+    }
+    // Rounding alone has no 32-bit range, so a tie above it still goes to the even neighbour.
+    EXPECT_DOUBLE_EQ(vb::roundHalfEven(4294967297.5), 4294967298.0);
 }
 
 TEST(Conversions, OutOfRangeIsOverflowError6) {
@@ -90,10 +125,15 @@
     }
     EXPECT_EQ(vb::toInteger(32767.4), 32767);
     EXPECT_EQ(vb::toInteger(-32768.0), -32768);
-    EXPECT_THROW(vb::toLong(2147483648.0), RtError);
+    // The lower limits are even, so a tie just below them rounds to the limit and fits.
+    EXPECT_EQ(vb::toInteger(-32768.5), -32768);
+    EXPECT_EQ(vb::toLong(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(vb::toLong(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(vb::toLong(2147483647.4), 2147483647);
+    for (double v : {2147483647.5, 2147483648.0, -2147483649.0})
+        EXPECT_EQ(thrownNumber([v] { vb::toLong(v); }), 6) << v;
     // A number too large for a double is an error and does not become infinity.
-    EXPECT_THROW(vb::val(QStringLiteral("1e999")), RtError);
+    EXPECT_EQ(thrownNumber([] { vb::val(QStringLiteral("1e999")); }), 6);
 }
 
 TEST(Conversions, WholeTextToNumberAndBoolean) {
@@ -127,6 +167,30 @@
     }
 }
 
+TEST(Conversions, SinglesAreNarrowedOrOverflow) {
+    EXPECT_EQ(vb::toSingle(0.5), 0.5f);
+    // 16777217 needs 25 bits, one more than a Single keeps, so it goes to its even neighbour.
+    EXPECT_EQ(vb::toSingle(16777217.0), 16777216.0f);
+    for (double v : {1e300, -1e300})
+        EXPECT_EQ(thrownNumber([v] { vb::toSingle(v); }), 6) << v;
+}
+
+TEST(Conversions, IsNumericWantsOneWholeNumber) {
+    for (const char* text : {" 0 ", "2.5", " -1 ", "99999999999"})
+        EXPECT_TRUE(vb::isNumeric(QString::fromLatin1(text))) << text;
+    for (const char* text : {"x", "1x", "", "1 2"})
+        EXPECT_FALSE(vb::isNumeric(QString::fromLatin1(text))) << text;
+    // The large value above is a number, so it is an overflow for a Long and no type mismatch.
+    EXPECT_EQ(thrownNumber([] { vb::textToLong(QStringLiteral("99999999999")); }), 6);
+}
+
+TEST(Conversions, BooleanTextReadsBack) {
+    EXPECT_EQ(vb::boolText(true), QStringLiteral("True"));
+    EXPECT_EQ(vb::boolText(false), QStringLiteral("False"));
+    for (bool value : {true, false})
+        EXPECT_EQ(vb::textToBoolean(vb::boolText(value)), value);
+}
+
 TEST(GroupedNumber, InsertsThousandsSeparators) {
     EXPECT_EQ(vb::groupedNumber(0), QStringLiteral("0"));
     EXPECT_EQ(vb::groupedNumber(999), QStringLiteral("999"));
